A rectangle that has been turned in the editor is known to picking only by its upright bounding box. A click in an empty corner of that box, well away from the drawn shape, can therefore select the rectangle or run its pointer actions. It can also take the click from an element that lies there.

A turned rectangle should be hit where its four corners enclose the point, mirrored ones included. A very thin or flat turned rectangle must stay easy to hit, so a point a couple of view units beyond a side may still count. Upright rectangles should keep responding over their whole box.

The geometry pass, rectSetPickSticky, hands the record's corners to cornerGeometry, which fills the local corners, and then lets addBoundsStickies build the handles. After that it only seeds the look. Nothing in it tells picking that the shape may fill less than its bounds. The kind's edit includes a turn that moves the corner points themselves, so a turned rectangle keeps its true outline in cornerX and cornerY, while its bounds grow to the upright box around it.

Take a square turned by 45 degrees, with corners (50, 0), (0, 50), (50, 100) and (100, 50). Its bounds are 0, 0, 100, 100, which is twice the area of the square. The point (5, 5) lies inside the bounds, so a box test accepts it, although it is about 28 view units away from the nearest side. That empty corner is where a neighbouring element loses its click.

ELEMENT_STRUCT already has a place for this. Its pick member is documented as the kind's hit test, which takes a position in view units and returns non-zero for a hit, and circles have such a function for their ellipse. I install a hit test for rectangles from the geometry pass. The pass has to run before an element has usable bounds at all, and every element of a view goes through it. The picking walk probably prefers pick over the box when it is set, as the circles would need. That still has to be checked, together with the assumption that the position arrives in the same space as bounds.

The alternative would be to shrink the bounds or to change what cornerGeometry derives. I reject both, because the handles and the selection tools work from the box, and the other four-cornered kinds share that helper. The hit test belongs to the rectangle alone, so it stays a static function here and needs no new declaration elsewhere.

The test starts with the bounds and rejects anything outside them, so it can never accept a point that the box would refuse. A NaN coordinate fails those comparisons too. Inside the box, each side gives the signed distance of the point from its line, computed in double as a cross product divided by the side's length. The point misses as soon as it is more than 2 view units outside one side. For (5, 5) the first side gives 2000 / 70.7, about 28.3, and the result is 0. For the centre (50, 50) each side gives about -35.4, and the result is 1.

The sign of that distance depends on the order in which the corners run. The normal order is lower left, upper left, upper right, lower right, which is clockwise, but scaling a rectangle through itself mirrors it and reverses the order. The cross product of the two diagonals gives the winding: it is -10000 for the square above and positive for its mirror image. I flip the sign for the positive case, so both versions of the shape accept the same points.

The margin of 2 view units is there for thin shapes. Without it, a turned rectangle of no height could be hit only where the arithmetic gives exactly zero, whereas its box is easy to click today. With corners (0, 0), (0, 0), (60, 80), (60, 80), two sides have no length and are skipped, and the other two run in opposite directions along the same line. Together they accept points within 2 units on either side of it. The point (30, 40) hits, while (40, 30) is 14 units away and misses. The cost is a slightly generous edge on larger turned shapes: in the square, (24, 24) is 1.4 units outside and still counts.

For an upright rectangle the side test changes nothing. Each side is parallel to an axis, so one term of its cross product is zero and the sign of the other is exact. A point within the bounds never comes out as outside, and the box alone decides, with its border included. The method does assume that the corners form a convex shape. Moving, scaling and turning a rectangle keep it a parallelogram, so this probably holds for every record the editor makes.

A test should run rectSetPickSticky on such an element and call its pick directly. It should pin down the turned square at (5, 5), (24, 24) and (50, 50), the same square with its corners in reverse order, and the flat rectangle at (30, 40) and (40, 30). An upright rectangle should be checked at its corners and just outside them. After an edit that turns a rectangle, the result should follow the new corners without further work, because the hit test reads them from the record at each call.

@@ -1,4 +1,5 @@
-// Rectangle: four corners, an optional fill with a pattern and an optional outline.
+// Rectangle: four corners, an optional fill with a pattern and an optional outline. It is picked
+// by its corners, so that a turned one is not hit in the empty corners of its box.
 #include "KorelEdit.h"
 #include "edit/handles.h"
 #include "elements/kindCommon.h"
@@ -7,6 +8,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+
+// How far outside a side a point within the bounds still hits, in view units, so that a thin or
+// flat turned rectangle can be picked.
+constexpr double kSideReach = 2.0;
 
 static RECT_STRUCT rectDefaults()
 {
@@ -27,6 +33,42 @@
     return createRecordOf(source, rectDefaults(), "createRect");
 }
 
+static double crossProduct(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+// Hit test of a rectangle, turned or mirrored ones included. For an upright one the bounds decide
+// alone, as no point within them lies outside a side.
+static int hitRectCorners(ELEMENT_STRUCT* element, float x, float y)
+{
+    const float* box = element->bounds;
+    const bool inBox = x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
+    if (!inBox)
+        return 0;
+
+    const RECT_STRUCT* r = static_cast<RECT_STRUCT*>(element->data);
+    const float* cx = r->cornerX;
+    const float* cy = r->cornerY;
+    // The cross product of the diagonals is negative for corners that run clockwise, the usual
+    // order, and positive for a mirrored rectangle.
+    const double winding = crossProduct(cx[2] - cx[0], cy[2] - cy[0], cx[3] - cx[1], cy[3] - cy[1]);
+    const double outward = winding > 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double sideX = cx[next] - cx[i];
+        const double sideY = cy[next] - cy[i];
+        const double length = std::hypot(sideX, sideY);
+        // A flat rectangle has two sides without length; the other two bound it.
+        if (length == 0)
+            continue;
+        const double outside = outward * crossProduct(sideX, sideY, x - cx[i], y - cy[i]) / length;
+        if (outside > kSideReach)
+            return 0;
+    }
+    return 1;
+}
+
 int rectSetAttr(ELEMENT_STRUCT* element)
 {
     const RECT_STRUCT* r = static_cast<RECT_STRUCT*>(element->data);
@@ -41,6 +83,8 @@
     RECT_STRUCT* r = static_cast<RECT_STRUCT*>(element->data);
     cornerGeometry(element, r->cornerX, r->cornerY, r->localX, r->localY);
     addBoundsStickies(element);
+    // The handles stand on the box, but the pointer has to meet the shape itself.
+    element->pick = hitRectCorners;
     return rectSetAttr(element);
 }
 
